OscFeed ignores whether the keyboard device kept a key press. When the device refuses the Caps Lock press for a latch message, the feed still treats latch mode as changed, so a later latch message in the same tick can do the opposite of what it asks. A refused key-down is also followed by a key-up that has no press. Latch tracking should follow only presses the device kept, and a refused press should leave no stray release. A bank that has no F-key should count as an ignored message instead of striking key 0.

The press helper in act calls addKeyChange twice, once for key-down and once for key-up, and drops both results. The device does report something there: addKeyChange returns whether the record was kept, and by its contract a key change is buffered only while the device is acquired. The Latch case is where this matters most, because it calls press(DIK_CAPITAL) and then flips latchMode whatever happened. That variable is feed's own copy of the mode, and later messages in the tick are compared with it. After a refused press the copy no longer describes the keymap.

Take latchMode false, messages latch 1 then latch 0, and a device that refuses the first record and keeps the rest. Today the key-down for latch 1 is refused, its key-up is kept, and the copy becomes true. Latch 0 then differs from the copy, so Caps Lock is pressed for real, and a message that asks for latch off probably turns it on. With the result respected, latch 1 adds nothing, the copy stays false, latch 0 already agrees with it, and the buffer stays empty.

Latch 1 followed by latch 1 on the same device shows the other half of the fault. At present the second message finds the copy already true and presses nothing, so the request is lost although the device would now take it. With the copy left at false, the second message presses Caps Lock and the mode is reached. When every press is kept, the sequence from the existing comment, latch 1, 1, 0 from off, still presses Caps Lock twice.

The smallest repair is to let press return a bool and to make the flip depend on it. The helper returns false as soon as the key-down is refused, which also removes the stray key-up. I base the result on the key-down alone. The counts in recordsFor exist so that feed can stop before the buffer is full, so a key-up refused straight after a kept key-down should be very rare. In that case the key has still gone down, and the keymap probably toggles on that record, so treating the press as made is the better reading.

I considered holding a refused message for the next tick, as feed does for messages that do not fit. That would be wrong for a device that has lost the focus: its contract says keys struck meanwhile are never delivered, and OSC keys are meant to follow the same rules as physical ones. Replaying them when the focus returns would strike keys long after they were asked for. So a refused press stays lost, and only the bookkeeping around it changes. KeyDown and KeyUp messages need nothing here, because each adds a single record and no state in act depends on it.

The Bank case has a related unchecked result. fKeyForBank returns 0 when a bank has no F-key, and act passes that straight to press, which would strike key code 0. Translation should deliver only banks 0 to 11, so this is a safeguard and not something a normal message reaches. For a value of 12, the present line adds a down and an up for key 0. Instead it should add no records and increment ignored_, which fits what ignoredMessages already counts: messages whose arguments do not fit.

recordsFor has to follow, because its counts must match what act adds. If it still answered 2 for a bank without an F-key, a message that is only going to be ignored could wait for room and hold up those behind it. It therefore returns 0 for that bank and keeps 2 for the others and for Tap. For a refused press the count remains the number that act would add if the device kept the records, and the comment should say so.

A test can use a small KeyboardDevice whose addKeyChange refuses a chosen record while freeRecords still reports room. It should pin down that latch 1, 0 with the first record refused leaves the buffer empty, and that latch 1, 1 ends with one complete Caps Lock press. It should also check that a refused tap leaves no key-up for Tab. The bank safeguard is harder to reach through feed, since translation probably rejects such a number first.

@@ -2,7 +2,9 @@
  * Drains the OSC server once per tick and turns messages into key records on the keyboard device
  * or into values held for later. feed reads a batch, translates a message, asks recordsFor whether
  * its records fit, then lets act carry it out; batchNext_ and batchCount_ mark what remains for
- * the next tick. act only notes a level, and feed steps toward it after the messages.
+ * the next tick. act only notes a level, and feed steps toward it after the messages. A press the
+ * device refuses although there was room is lost, as a struck key would be, and leaves feed's copy
+ * of the latch mode as it was.
  */
 #include "perform/osc_feed.h"
 
@@ -31,9 +33,13 @@
 int OscFeed::takePerform() { return std::exchange(perform_, -1); }
 
 void OscFeed::act(platform::KeyboardDevice& device, const OscAction& action, uint32_t stamp, bool& latchMode) {
+  // Returns whether the device kept the press. A refused key-down gets no key-up, so the buffer
+  // never holds a release without its press.
   const auto press = [&](uint8_t key) {
-    device.addKeyChange(key, true, stamp);
+    if (!device.addKeyChange(key, true, stamp)) return false;
+    // feed has checked that both records fit; once the key went down, the press counts as made.
     device.addKeyChange(key, false, stamp);
+    return true;
   };
   switch (action.kind) {
     case OscAction::Kind::KeyDown:
@@ -43,17 +49,23 @@
       device.addKeyChange(static_cast<uint8_t>(action.value), false, stamp);
       break;
     case OscAction::Kind::Bank:
-      press(fKeyForBank(action.value));
+      // fKeyForBank returns 0 for a bank without an F-key: such a message is ignored, since key 0
+      // must not be struck for it.
+      if (const uint8_t key = fKeyForBank(action.value); key != 0) {
+        press(key);
+      } else {
+        ++ignored_;
+      }
       break;
     case OscAction::Kind::Tap:
       press(DIK_TAB);
       break;
     case OscAction::Kind::Latch:
       // Caps Lock turns latch mode on and off: pressed only to change it.
-      if ((action.value != 0) != latchMode) {
-        press(DIK_CAPITAL);
+      if ((action.value != 0) != latchMode && press(DIK_CAPITAL)) {
         // Updates feed's own copy, so later messages in the tick compare with the new mode: from
-        // off, latch 1, 1, 0 presses Caps Lock twice.
+        // off, latch 1, 1, 0 presses Caps Lock twice. A refused press changes no mode, so the copy
+        // stays too, and the next latch message is compared with the mode that really holds.
         latchMode = !latchMode;
       }
       break;
@@ -72,14 +84,16 @@
   }
 }
 
-// These counts must match the records act adds for each kind, since feed relies on them to stop
-// before the buffer is full.
+// These counts must match the records act adds for each kind when the device keeps them, since feed
+// relies on them to stop before the buffer is full.
 uint32_t OscFeed::recordsFor(const OscAction& action, bool latchMode) {
   switch (action.kind) {
     case OscAction::Kind::KeyDown:
     case OscAction::Kind::KeyUp:
       return 1;
     case OscAction::Kind::Bank:
+      // A bank without an F-key is ignored, so it need not wait for room.
+      return fKeyForBank(action.value) != 0 ? 2 : 0;
     case OscAction::Kind::Tap:
       return 2;
     case OscAction::Kind::Latch:
